ApplyDelta builds the complete target in a pooled buffer before it writes any of it, so applying a delta holds the whole base and the whole result in memory together. For large objects that roughly doubles the memory needed, although the result only passes through to the target's writer. Have ApplyDelta write the content out as it goes, holding just a small bounded amount of it. A bad delta must still fail with today's errors before the target is touched. The target's writer may now receive the content in several writes. PatchDelta, PatchDeltaInto and DecodeDeltaSizes must give the results they give today.

ApplyDelta takes two pooled buffers today. It reads the whole base into `src`, lets PatchDeltaInto build the whole target in `result`, and only then opens the target's writer and passes `result` to WriteAll. For a base and a target of 200 MB each, that is about 400 MB at the peak, and half of it is a copy that exists only to be written once and dropped. The buffers also come from a pool that keeps their capacity across uses, so a large `result` can occupy memory after the call has returned.

The base has to stay in memory, because a copy instruction may name any offset in it and the Reader interface only moves forward. The target has no such need. Its bytes are produced strictly in order, and each run of them is already a contiguous range of either `src` or `delta`. So the target can go to the writer range by range.

What stands in the way is the promise on ApplyDelta that a failure leaves the target untouched unless its writer failed. Today the full `result` provides this, since PatchDeltaInto has accepted the whole delta before `target.Writer()` is called. If I simply wrote each range as it was decoded, a bad instruction near the end would be found after most of the content had gone out.

I therefore go over the instructions twice. The first pass runs every check and discards the ranges. The second pass runs only after the first has succeeded and the reader has closed cleanly, and it sends the ranges to the writer. Decoding an instruction means reading a few bytes and comparing a few numbers, so the additional pass should cost little next to copying the content. The second pass repeats the same checks on the same `src` and `delta`, so the only failure it can meet is the writer's.

Both passes and PatchDeltaInto must agree exactly on what a valid delta is, so I do not want a second copy of the loop. The loop becomes a template, WalkInstructions, which takes a callable and hands it each checked range as a span. I prefer a template parameter to `std::function` because PatchDeltaInto runs this loop for pack reading and pack parsing, and the compiler can inline the callable there. The order of the checks, the 0x10000 default for a copy size of zero, and the two error values stay in the loop as they are.

The callable returns a `base::Error`, and the loop stops at the first failure. PatchDeltaInto's callable appends to `dst` and always succeeds, the checking pass does nothing and succeeds, and the writing pass returns what WriteAll returns. As soon as the writer fails, no further instruction is decoded.

The two leading sizes need a shared form as well. DecodeDeltaSizes and PatchDeltaInto each test the minimum length and decode the two numbers themselves, and ApplyDelta would be a third place, because it now needs the target size and the position of the first instruction. I put this into DecodeSizes, which advances `pos` and fills a DeltaSizes. PatchDeltaInto currently compares the source size with `src.size()` before it decodes the target size, and the new code compares afterwards. Either failure is ErrInvalidDelta, so no caller can tell the difference, and the comparison still comes before `dst.reserve`.

Writing each range on its own would be a poor exchange. An insert instruction carries at most 127 bytes, so a delta made of small inserts would cause one virtual Write per handful of bytes, and I do not know how cheap that is for every store's writer. So small ranges collect in a pooled `pending` buffer. It is written out when the next range would take it past `kCopyBufferSize`, the 32 KiB that the package already uses for copying. A range larger than that goes straight from `src` to the writer once `pending` has been flushed, which keeps the order right and saves one copy.

Take a base of 10 bytes and the delta 10, 5, 0x91, 4, 3, 2, 'x', 'y'. Command 0x91 has one offset byte and one size byte, so it copies 3 bytes from offset 4, and the insert adds "xy". The present code puts these 5 bytes in `result`, sets the size to 5 and writes once. In the new code the checking pass brings `remaining` from 5 to 2 to 0. Then the size is set to 5, both ranges land in `pending`, and the final WriteAll sends the same 5 bytes. For a small object the writer still gets everything in one call.

Now take a base of 100000 bytes and a delta with target size 65538, made of the single command byte 0x80 and then an insert of 2 bytes. Command 0x80 announces no offset and no size, so it copies 65536 bytes from offset 0. At present `result` grows to 65538 bytes before the single WriteAll. With the new code `pending` is empty when the first range arrives, so nothing is flushed, and the 65536 bytes go directly out of `src`. The 2 inserted bytes wait in `pending` and go out at the end. The content is identical, but it arrives in two WriteAll calls, which a Writer has to accept anyway.

On the failing side, the delta 10, 5, 0x91, 9, 3 against the same 10-byte base asks for 3 bytes from offset 9. The end, 12, lies past the base, so the present code returns ErrInvalidDelta from PatchDeltaInto. In the new code the checking pass returns the same value at the same comparison, and ApplyDelta leaves before it calls `target.Writer()`. Command byte 0 likewise still gives ErrDeltaCmd from that pass.

A few edges need care. An empty target makes no range at all, so I keep the last WriteAll unconditional, and the writer gets an empty write just as it does now. The size passed to SetSize was `result->size()` and is now the declared target size. These are equal for any accepted delta, because the loop ends only when `remaining` reaches 0. ApplyDelta passes DeltaTail::kIgnore explicitly, which is the default it relies on today. CheckClose still closes the writer on success and on failure and keeps the first error.

Tests should pin down that a target larger than 32 KiB, mixing long copies with many short inserts, comes out equal to what PatchDelta gives for the same input. A second test should use a delta whose only bad instruction comes after more than 32 KiB of valid output, and check that the target stays untouched. A third should use a writer that fails on its second write and check that its error is returned and that Close is called. The existing PatchDelta cases cover the shared loop, since PatchDeltaInto now goes through it too.

@@ -29,6 +29,13 @@
   return false;
 }
 
+// Decodes the two sizes a delta starts with and leaves `pos` at its first
+// instruction; false when the delta is too short or ends inside them.
+bool DecodeSizes(std::span<const std::byte> delta, size_t& pos, DeltaSizes& sizes) {
+  return delta.size() >= kMinDeltaSize && DecodeLEB128(delta, pos, sizes.source) &&
+         DecodeLEB128(delta, pos, sizes.target);
+}
+
 // Reads the bytes announced by `mask` bits (byte i when bit i is set) as a
 // little-endian value.
 bool DecodeMasked(std::span<const std::byte> in, size_t& pos, uint8_t cmd, unsigned first_bit, unsigned count,
@@ -45,25 +52,20 @@
 }  // namespace
 
 base::Result<DeltaSizes> DecodeDeltaSizes(std::span<const std::byte> delta) {
-  if (delta.size() < kMinDeltaSize) return std::unexpected(ErrInvalidDelta);
   size_t pos = 0;
   DeltaSizes sizes{};
-  if (!DecodeLEB128(delta, pos, sizes.source) || !DecodeLEB128(delta, pos, sizes.target)) {
-    return std::unexpected(ErrInvalidDelta);
-  }
+  if (!DecodeSizes(delta, pos, sizes)) return std::unexpected(ErrInvalidDelta);
   return sizes;
 }
 
-base::Error PatchDeltaInto(std::vector<std::byte>& dst, std::span<const std::byte> src,
-                           std::span<const std::byte> delta, DeltaTail tail) {
-  dst.clear();
-  if (delta.size() < kMinDeltaSize) return ErrInvalidDelta;
-  size_t pos = 0;
-  uint64_t source_size = 0, target_size = 0;
-  if (!DecodeLEB128(delta, pos, source_size) || source_size != src.size()) return ErrInvalidDelta;
-  if (!DecodeLEB128(delta, pos, target_size)) return ErrInvalidDelta;
+namespace {
 
-  dst.reserve(static_cast<size_t>(std::min(target_size, kMaxReserve)));
+// Walks the instructions of `delta` from `pos` on and hands the target to
+// `emit` piece by piece, in order. A piece is a view of `src` or `delta`,
+// checked before it is handed out. Stops at the first failure, emit's included.
+template <class Emit>
+base::Error WalkInstructions(std::span<const std::byte> src, std::span<const std::byte> delta, size_t pos,
+                             uint64_t target_size, DeltaTail tail, Emit&& emit) {
   uint64_t remaining = target_size;
   while (remaining > 0) {
     if (pos >= delta.size()) return ErrInvalidDelta;
@@ -77,14 +79,12 @@
       // An instruction may not write past the declared target: the declared
       // size bounds what a delta can make us allocate.
       if (size > remaining || offset + size < offset || offset + size > src.size()) return ErrInvalidDelta;
-      const auto* from = src.data() + offset;
-      dst.insert(dst.end(), from, from + size);
+      RETURN_IF_ERROR(emit(src.subspan(static_cast<size_t>(offset), static_cast<size_t>(size))));
       remaining -= size;
     } else if (cmd != 0) {
       uint64_t size = cmd;
       if (size > remaining || size > delta.size() - pos) return ErrInvalidDelta;
-      dst.insert(dst.end(), delta.begin() + static_cast<ptrdiff_t>(pos),
-                 delta.begin() + static_cast<ptrdiff_t>(pos + size));
+      RETURN_IF_ERROR(emit(delta.subspan(pos, static_cast<size_t>(size))));
       pos += size;
       remaining -= size;
     } else {
@@ -93,6 +93,22 @@
   }
   if (tail == DeltaTail::kRefuse && pos != delta.size()) return ErrInvalidDelta;
   return {};
+}
+
+}  // namespace
+
+base::Error PatchDeltaInto(std::vector<std::byte>& dst, std::span<const std::byte> src,
+                           std::span<const std::byte> delta, DeltaTail tail) {
+  dst.clear();
+  size_t pos = 0;
+  DeltaSizes sizes{};
+  if (!DecodeSizes(delta, pos, sizes) || sizes.source != src.size()) return ErrInvalidDelta;
+
+  dst.reserve(static_cast<size_t>(std::min(sizes.target, kMaxReserve)));
+  return WalkInstructions(src, delta, pos, sizes.target, tail, [&](std::span<const std::byte> piece) -> base::Error {
+    dst.insert(dst.end(), piece.begin(), piece.end());
+    return {};
+  });
 }
 
 base::Result<std::vector<std::byte>> PatchDelta(std::span<const std::byte> src, std::span<const std::byte> delta) {
@@ -104,17 +120,36 @@
 base::Error ApplyDelta(EncodedObject& target, const EncodedObject& base, std::span<const std::byte> delta) {
   ASSIGN_OR_RETURN(auto reader, base.Reader());
   auto src = GetByteBuffer();
-  auto result = GetByteBuffer();
+  auto pending = GetByteBuffer();
+  size_t pos = 0;
+  DeltaSizes sizes{};
   base::Error err = [&]() -> base::Error {
     src->resize(static_cast<size_t>(std::max<int64_t>(base.Size(), 0)));
     RETURN_IF_ERROR(base::ReadFull(*reader, *src));
-    return PatchDeltaInto(*result, *src, delta);
+    if (!DecodeSizes(delta, pos, sizes) || sizes.source != src->size()) return ErrInvalidDelta;
+    // A first walk only checks: once the target is opened, nothing in the
+    // delta can fail any more.
+    return WalkInstructions(*src, delta, pos, sizes.target, DeltaTail::kIgnore,
+                            [](std::span<const std::byte>) { return base::Error(); });
   }();
   err = base::CheckClose(*reader, std::move(err));
   RETURN_IF_ERROR(err);
   ASSIGN_OR_RETURN(auto writer, target.Writer());
-  target.SetSize(static_cast<int64_t>(result->size()));
-  return base::CheckClose(*writer, base::WriteAll(*writer, *result));
+  target.SetSize(static_cast<int64_t>(sizes.target));
+  // Short pieces are gathered so that the writer is not called for each of
+  // them; long ones go out without a copy.
+  auto emit = [&](std::span<const std::byte> piece) -> base::Error {
+    if (!pending->empty() && pending->size() + piece.size() > kCopyBufferSize) {
+      RETURN_IF_ERROR(base::WriteAll(*writer, *pending));
+      pending->clear();
+    }
+    if (piece.size() > kCopyBufferSize) return base::WriteAll(*writer, piece);
+    pending->insert(pending->end(), piece.begin(), piece.end());
+    return {};
+  };
+  err = WalkInstructions(*src, delta, pos, sizes.target, DeltaTail::kIgnore, emit);
+  if (!err) err = base::WriteAll(*writer, *pending);
+  return base::CheckClose(*writer, std::move(err));
 }
 
 }  // namespace gitengine::plumbing::format::packfile
